The render cases that put a texture on a body clean up only in their last lines. When an assertion stops such a case earlier, the texture is never released and the body keeps its pointer to it. The mesh buffer case does not even check that its texture was created. In the colour run case, a fatal failure inside one comparison does not stop the case, so later comparisons run on a broken scene. However these cases end, the texture should be off the body and released, and a fatal failure should stop the case, so that one failure does not cause misleading others.

Three render cases borrow a texture: the belt texture case, the colour run case and the mesh buffer case. Each of them creates it with Textur, writes the raw pointer into Subsettexturen of a body, and puts the pointer back to nullptr and calls t->Release() in its closing lines. That cleanup is ordinary straight-line code, so it happens only if the test body runs to its end.

About half of the assertions in between are ASSERT macros, and a failing ASSERT returns from the function at once. In the belt texture case the first ASSERT_EQ(Zeichne(), S_OK) comes right after the subsets have received the pointer. If that frame fails, the function returns, the loop that writes nullptr is skipped, and so is the Release.

The effect is a leaked texture and a body record that still points to it. The records live in the global station table, so the pointer outlives the local variables of the test. The fixture probably resets that table, but a test that borrows something should hand it back itself, and the leaked reference has no other owner.

The mesh buffer case has a second weakness. It takes the result of Textur without looking at it, while the other two cases have ASSERT_NE(t, nullptr). If the creation fails there, t is null, the subset entry is null as well, and the final t->Release() is a call through a null pointer. The real cause would then appear as a crash at the end of the case.

The colour run case has a related problem with its lambda. vergleiche begins with ASSERT_EQ(Zeichne(), S_OK), but inside a lambda that macro only leaves the lambda. The test body goes on, moves bodies, hides others and compares again, although the first frame was already refused. The messages that follow say nothing about the actual fault.

I want the cleanup bound to scope, because that form covers every return path, including the hidden ones in the ASSERT macros. A small local class, Leihtextur, owns the texture, knows the body it is lent to, and undoes both things in its destructor. Repeating the cleanup before each assertion would be long and easy to forget, and moving it into TearDown would mean changing the shared fixture for three cases of this file.

The constructor takes the body and the pixels, and Belege(anzahl) does the lending. I keep the two apart because a constructor cannot report a failure to an ASSERT, whereas Belege returns a bool. It gives false when there is no texture, when more subsets are asked for than the body has, or when Anlegen fails. This also brings the missing null check to the mesh buffer case.

Belege writes every entry of the field: the texture for the first anzahl subsets and nullptr for the rest. The colour run and mesh buffer cases need exactly one textured subset, while the belt case needs all of them. Writing the remaining entries explicitly means the helper does not depend on what Anlegen leaves in a new field.

The destructor walks over the field by its Groesse() and clears only the entries that hold its own texture. It works on the reference taken at construction and does not look the body up by index again. That matters in the colour run case, because the texture sits on body 6 and the case later calls Koerperzahl(6), after which index 6 is beyond the count. The present cleanup relies on the same reference through tex, so nothing new is assumed there.

Take the belt case with its 4 by 1 texture and suppose the first Zeichne() returns E_FAIL. Under the present lines the case returns with every subset entry still equal to t and the reference from Textur still held. Under the new lines the same return runs the destructor: each entry becomes nullptr, and Release gives that reference back. In a passing run the release happens when the test body ends, which is practically the moment it happens now.

Now take the mesh buffer case and suppose Textur(1, 1, ...) returns null. Today the case draws the box without any texture, although its comment says it must be drawn subset by subset, and it ends in the null call. With the new lines Belege(1) returns false, ASSERT_TRUE stops the case at that line, and the destructor returns early because there is nothing to release.

For the lambda I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. A frame that fails in "first frame" then ends the case there, and the scope-bound texture makes that early return safe. A differing picture is still reported through EXPECT_EQ on anders, which is not fatal, so the later steps still run and can show whether only one of them differs. No comparison and no threshold changes.

The failure path needs a test of its own, since passing cases never take it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that is expected to fail fatally. Its statement cannot use locals of the test, so a free function lends the texture and then calls FAIL(), and the test passes it the body through Stationstabelle. Afterwards each subset entry must be nullptr and GlTexture::Lebende() must be back at the value taken before. Lebende() is declared for leak checks in tests, so it fits this purpose.

A second test should pin down the partial lending that two of the cases depend on. With Belege(1) on a box, entry 0 holds a texture and every other entry is empty, and asking for one subset more than Subsetanzahl is refused. Neither test draws a frame or needs the scene object, because the belt case already creates its texture before ErzeugeSystem. They therefore check only the borrowing and do not depend on lighting or pixel values.

@@ -1,4 +1,6 @@
 // Frame render on the offscreen context, checked by pixel probes.
+
+#include <gtest/gtest-spi.h>
 
 #include "RenderSupport.h"
 #include "model/Eigenschaft.h"
@@ -10,6 +12,37 @@
 bool IstHintergrund(const Rgb& c) { return c.r == 175 && c.g == 181 && c.b == 207; }
 bool Rot(const Rgb& c) { return c.r > 120 && c.g < 40 && c.b < 40; }
 bool Gruen(const Rgb& c) { return c.g > 120 && c.r < 60 && c.b < 60; }
+
+// A texture lent to subsets of one body. When the scope ends, by a failed
+// ASSERT too, the body loses its pointers to it and the texture is released.
+class Leihtextur {
+ public:
+  Leihtextur(Koerperdaten& k, int w, int h, std::initializer_list<uint32_t> rgba)
+      : koerper_(k), textur_(Textur(w, h, rgba)) {}
+  ~Leihtextur() {
+    if (textur_ == nullptr) return;
+    auto& feld = koerper_.Render.Subsettexturen;
+    for (int i = 0; i < feld.Groesse(); ++i)
+      if (feld[i] == textur_) feld[i] = nullptr;
+    textur_->Release();
+  }
+  Leihtextur(const Leihtextur&) = delete;
+  Leihtextur& operator=(const Leihtextur&) = delete;
+
+  // Puts the texture on the first `anzahl` subsets, the others get none.
+  // False without a texture, without the field or for more subsets than there are.
+  bool Belege(int anzahl) {
+    Renderdaten& r = koerper_.Render;
+    if (textur_ == nullptr || anzahl > r.Subsetanzahl) return false;
+    if (!r.Subsettexturen.Anlegen(r.Subsetanzahl)) return false;
+    for (int i = 0; i < r.Subsetanzahl; ++i) r.Subsettexturen[i] = i < anzahl ? textur_ : nullptr;
+    return true;
+  }
+
+ private:
+  Koerperdaten& koerper_;
+  IDirect3DTexture9* textur_;
+};
 
 class RenderTest : public SzenenFixture {};
 
@@ -215,10 +248,8 @@
   Koerperzahl(1);
   Quader(0, 300, 300, 300, 0, 150, 0, 0x00FF00);
   Koerperdaten& k = K(0);
-  ASSERT_TRUE(k.Render.Subsettexturen.Anlegen(k.Render.Subsetanzahl));
-  IDirect3DTexture9* t = Textur(4, 1, {0xFF0000FFu, 0xFF0000FFu, 0x0000FFFFu, 0x0000FFFFu});
-  ASSERT_NE(t, nullptr);
-  for (int i = 0; i < k.Render.Subsetanzahl; ++i) k.Render.Subsettexturen[i] = t;
+  Leihtextur t(k, 4, 1, {0xFF0000FFu, 0xFF0000FFu, 0x0000FFFFu, 0x0000FFFFu});
+  ASSERT_TRUE(t.Belege(k.Render.Subsetanzahl));
   ErzeugeSystem();
   ASSERT_EQ(Zeichne(), S_OK);
   std::vector<Rgb> ohne;
@@ -247,8 +278,6 @@
     EXPECT_LT(std::abs(c.b - ohne[i].b), 30);
   }
   k.Form = kQuader;
-  for (int i = 0; i < k.Render.Subsetanzahl; ++i) k.Render.Subsettexturen[i] = nullptr;
-  t->Release();
 }
 
 TEST_F(RenderTest, LampShinesWithItsOwnColour) {
@@ -427,11 +456,8 @@
   Quader(5, 120, 120, 120, 300, 60, -200, 0x202080);
   K(5).Leuchtstaerke = 2.0f;
   Quader(6, 200, 200, 200, -50, 250, 200, 0x00FF00);
-  Koerperdaten& tex = K(6);
-  ASSERT_TRUE(tex.Render.Subsettexturen.Anlegen(tex.Render.Subsetanzahl));
-  IDirect3DTexture9* t = Textur(2, 1, {0xFF0000FFu, 0x0000FFFFu});
-  ASSERT_NE(t, nullptr);
-  tex.Render.Subsettexturen[0] = t;
+  Leihtextur t(K(6), 2, 1, {0xFF0000FFu, 0x0000FFFFu});
+  ASSERT_TRUE(t.Belege(1));
   Quader(7, 250, 80, 250, 50, 0, 0, 0xAA4400);
   K(7).Teilmarkierung = 1;
   Quader(8, 400, 300, 20, 0, 150, -350, 0x0000FF);
@@ -443,6 +469,7 @@
   K(10).Verborgen = 1;
   Quader(11, 80, 80, 80, 350, 40, 250, 0x10E0E0);
   ErzeugeSystem();
+  // A failed ASSERT in here leaves the lambda only; the calls below pass it on.
   auto vergleiche = [&](const char* fall) {
     ASSERT_EQ(Zeichne(), S_OK);
     const std::vector<uint8_t> gesammelt = ctx.ReadRGBA();
@@ -453,23 +480,21 @@
     EXPECT_EQ(anders, 0) << fall;
     EXPECT_GT(Zaehle(0, 0, kBreite, kHoehe, [](const Rgb& c) { return !IstHintergrund(c); }), 800) << fall;
   };
-  vergleiche("first frame");
-  vergleiche("nothing changed");
+  ASSERT_NO_FATAL_FAILURE(vergleiche("first frame"));
+  ASSERT_NO_FATAL_FAILURE(vergleiche("nothing changed"));
   K(2).Position[0] = 20;  // moves: its world mesh is refilled in place
   TransformiereMeshInWelt(0, K(2), true);
   K(11).Farbe = static_cast<int32_t>(0xFF102030u);
   K(3).Selektiert = 0;
-  vergleiche("moved and recoloured");
+  ASSERT_NO_FATAL_FAILURE(vergleiche("moved and recoloured"));
   K(10).Verborgen = 0;  // a body comes: the runs take another shape
   K(1).Verborgen = 1;
   K(5).Leuchtstaerke = 0.0f;
-  vergleiche("shown and hidden");
+  ASSERT_NO_FATAL_FAILURE(vergleiche("shown and hidden"));
   Koerperzahl(6);
-  vergleiche("fewer bodies");
+  ASSERT_NO_FATAL_FAILURE(vergleiche("fewer bodies"));
   Anwendungsdaten.Zustandsflags[Zustand::Drahtmodell] = 1;
-  vergleiche("wire frame");
-  tex.Render.Subsettexturen[0] = nullptr;
-  t->Release();
+  ASSERT_NO_FATAL_FAILURE(vergleiche("wire frame"));
 }
 
 // A body drawn from the device's buffer objects shows the mesh as it is now:
@@ -477,9 +502,8 @@
 TEST_F(RenderTest, MeshBuffersFollowTheMeshAndGoWhenItIsNoLongerDrawn) {
   Koerperzahl(1);
   Quader(0, 200, 200, 200, 0, 100, 0, 0x00FF00);
-  ASSERT_TRUE(K(0).Render.Subsettexturen.Anlegen(K(0).Render.Subsetanzahl));
-  IDirect3DTexture9* t = Textur(1, 1, {0xFFFFFFFFu});
-  K(0).Render.Subsettexturen[0] = t;  // not one colour: drawn subset by subset
+  Leihtextur t(K(0), 1, 1, {0xFFFFFFFFu});
+  ASSERT_TRUE(t.Belege(1));  // not one colour: drawn subset by subset
   ErzeugeSystem();
   ASSERT_EQ(Zeichne(), S_OK);
   EXPECT_FALSE(IstHintergrund(PixelBei({0, 100, 0})));
@@ -504,8 +528,38 @@
   K(0).Verborgen = 1;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Zeichne(), S_OK);
   EXPECT_EQ(sys->Device->MeshpufferAnzahl(), 0u);
-  K(0).Render.Subsettexturen[0] = nullptr;
-  t->Release();
+}
+
+// Lends a texture to every subset of the body and fails before its end.
+void LeiheUndBrichAb(Koerperdaten& k) {
+  Leihtextur t(k, 1, 1, {0xFFFFFFFFu});
+  ASSERT_TRUE(t.Belege(k.Render.Subsetanzahl));
+  ASSERT_NE(k.Render.Subsettexturen[0], nullptr);
+  FAIL() << "stopped while the texture is lent";
+}
+
+TEST_F(RenderTest, FailedAssertionStillTakesTheLentTextureBack) {
+  Koerperzahl(1);
+  Quader(0, 200, 200, 200, 0, 100, 0, 0x00FF00);
+  const Renderdaten& r = K(0).Render;
+  ASSERT_GT(r.Subsetanzahl, 0);
+  const long vorher = GlTexture::Lebende();
+  // The statement may not use locals of the test: the body comes from the table.
+  EXPECT_FATAL_FAILURE(LeiheUndBrichAb(Stationstabelle[0].Koerperliste[0]), "stopped while the texture is lent");
+  for (int i = 0; i < r.Subsetanzahl; ++i) EXPECT_EQ(K(0).Render.Subsettexturen[i], nullptr) << i;
+  EXPECT_EQ(GlTexture::Lebende(), vorher);
+}
+
+TEST_F(RenderTest, TextureLentToOneSubsetLeavesTheOthersBare) {
+  Koerperzahl(1);
+  Quader(0, 200, 200, 200, 0, 100, 0, 0x00FF00);
+  Koerperdaten& k = K(0);
+  ASSERT_GT(k.Render.Subsetanzahl, 1);
+  Leihtextur t(k, 1, 1, {0xFFFFFFFFu});
+  EXPECT_FALSE(t.Belege(k.Render.Subsetanzahl + 1));
+  ASSERT_TRUE(t.Belege(1));
+  EXPECT_NE(k.Render.Subsettexturen[0], nullptr);
+  for (int i = 1; i < k.Render.Subsetanzahl; ++i) EXPECT_EQ(k.Render.Subsettexturen[i], nullptr) << i;
 }
 
 TEST_F(RenderTest, NoSwapChainNoFrame) {
